TMemoryStreamGx enlarges its block by one fixed step at a time, so a large stream built from many small writes reallocates again and again, and each reallocation may copy everything written so far. Writes that outgrow the block should reserve spare room in proportion to the stream, within a sensible limit, while small streams keep the capacities they get now. Spare room is a convenience, so when memory is too short for it, the stream should settle for the size actually needed before it raises the out-of-memory error. Capacity() may therefore report different values in these cases. SetSize should reserve no proportional room.

When a write ends past FCapacity, Write calls SetCapacity(end), so the request covers exactly the bytes that are needed and nothing more. The only spare room comes from Realloc, which rounds the request up to a multiple of step, and step is twice FHalfMemoryDelta. With the default of 4096 that means 8192 bytes, whatever the stream already holds.

That suits a stream of a few kilobytes but scales badly. If a stream is built up to 64 MiB by small writes, it crosses an 8192-byte boundary 8192 times, and each crossing is a std::realloc that may have to copy the whole block. The worst-case copying therefore grows with the square of the final size. A caller can raise HalfMemoryDelta, but that only helps if it knows in advance how large the stream becomes, and it makes small streams pay for the larger step.

I want the extra room to depend on the current capacity. Write asks for the larger of end and the present capacity plus an eighth of it. An eighth is a deliberate choice. With 8192-byte steps and a capacity that is a multiple of the step, an eighth is no more than one step up to eight steps, or 65536 bytes, so rounding produces the same capacity as today. Above that point the headroom starts to matter. The same build-up to 64 MiB then takes fewer than seventy reallocations, because each one beyond 65536 bytes enlarges the block by at least an eighth.

Two examples show the difference with the default step. When a stream with a capacity of 1048576 receives a write ending at 1048577, the present code requests 1048577 and gets 1056768, which is one step more. The new code requests 1048576 plus 131072, which is 1179648 and already a multiple of 8192, so the next reallocation is sixteen steps away. A write of 10000 bytes into an empty stream gives 16384 both before and after, because an eighth of zero is zero and end decides the request.

Proportional headroom needs a ceiling, or a very large stream would reserve hundreds of megabytes that it may not use. I limit it to 64 MiB, which is reached at a capacity of 512 MiB. From there the growth is linear again, but in pieces far larger than the default step. A single large write that ends beyond the headroom gets no addition at all, since qMax picks end, so a caller that writes its data in one call does not pay for room it probably does not need.

The headroom introduces a new risk, which is that a write could fail only because the extra room is unavailable, although the data itself would fit. So Write catches EStreamErrorGx from the first attempt and asks again for end alone. This is safe because Realloc throws before SetCapacity assigns anything, so FMemory, FCapacity, FSize and FPosition still have their old values when the second attempt starts. If the first request was already end, a second try would be identical, and the exception is simply rethrown.

The same reasoning applies to the rounding that exists today. With HalfMemoryDelta at 65536, a ten-byte write into an empty stream asks for 131072 bytes, and if std::realloc refuses that, the present code throws even though ten bytes might be available. Realloc now remembers the request as it arrived and, when the rounded size fails, tries that size before it gives up. In the example the stream ends up with a capacity of 10 instead of an exception. Because newCapacity is a reference, setting it back to the request is enough for SetCapacity to store the true capacity.

I considered putting the proportional growth into Realloc, since all capacity changes pass through it, but that is the wrong place. Realloc also serves SetSize, where the caller states the size it wants, and a proportional surplus there would waste memory on streams that are sized once and filled. Realloc also cannot tell a headroom request from an exact one, so it could not know that end is the smaller size to fall back to. Write knows both numbers. Realloc is virtual, so an override now receives requests from Write that include headroom, and the retry in Write works for it too, provided that it reports failure with EStreamErrorGx.

SetSize keeps its behaviour apart from the fallback in Realloc. I add a comment there because the difference from Write is now worth stating, and because SetSize offers a way to give the headroom back. A request equal to FSize is not rounded, so calling SetSize with the current size trims the capacity to exactly that size.

The cost in the low-memory case is acceptable. A write may make up to four allocation attempts before the error is raised: the headroom request rounded and unrounded, then end rounded and unrounded. While memory stays short, a stream can also end up growing by a few bytes per write. That is slow, but it still stores the data, and the rounded sizes return as soon as they can be allocated. A capacity that is not a multiple of the step does no harm, because the next request is rounded from its own value.

The message of the final exception stays "Out of memory while expanding memory stream", and a failed write still leaves the old block in place. Callers that use only the size, the position and the contents notice nothing, because the headroom never counts towards FSize. What they can notice is a larger Capacity() on big streams, or an unrounded one after a fallback.

A test should pin the unchanged capacities up to 65536, then 1179648 for the one-byte write past 1048576, and 1048577 after a following SetSize with the current size. The retry in Write can be tested with a derived class whose Realloc throws EStreamErrorGx above a chosen limit and otherwise calls the base: with a limit between end and the headroom request, the write must succeed and the contents must be intact. The fallback inside Realloc depends on std::realloc failing, which is hard to provoke reliably, so I would check that part by reading it.

@@ -3,7 +3,9 @@
  * test, clearing a rectangle, packing a point into a message parameter and back, and a growable
  * memory stream. The stream keeps a block, a size, a position and a capacity. Write, SetSize and
  * Clear all change the block through SetCapacity, which asks Realloc for a block and stores both
- * the block and the rounded capacity Realloc hands back.
+ * the block and the capacity Realloc hands back. That capacity is usually larger than the data
+ * needs: Write adds headroom in proportion to the stream before it asks, and Realloc rounds the
+ * request up to a growth step. Both extras are given up when there is no memory for them.
  */
 #include "GxLibVCL.h"
 #include <QLocale>
@@ -56,6 +58,26 @@
 // ---------------------------------------------------------------------------
 // TMemoryStreamGx
 
+namespace {
+
+// Write enlarges a stream by at least an eighth of its capacity, but by no more than 64 MiB beyond
+// what the data needs, so a long run of small writes does not reallocate once per growth step.
+constexpr qint64 HeadroomDivisor = 8;
+constexpr qint64 MaxHeadroom = qint64(64) << 20;
+
+// The capacity to ask for when a write ends at end, past the present capacity. The result is not
+// rounded; Realloc does that. With the default step of 8192:
+//   capacity 65536, end 65537: 73728, the next step, as without headroom;
+//   capacity 1048576, end 1048577: 1179648, sixteen steps further.
+// A write that ends beyond the headroom gets exactly what it needs.
+qint64 CapacityForWrite(qint64 end, qint64 capacity)
+{
+    const qint64 headroom = qMin(capacity / HeadroomDivisor, MaxHeadroom);
+    return qMax(end, capacity + headroom);
+}
+
+} // namespace
+
 TMemoryStreamGx::TMemoryStreamGx() = default;
 
 TMemoryStreamGx::~TMemoryStreamGx()
@@ -74,6 +96,8 @@
 
 char* TMemoryStreamGx::Realloc(qint64& newCapacity)
 {
+    // The request before rounding, which is all the caller really needs.
+    const qint64 requested = newCapacity;
     const qint64 step = 2 * qint64(FHalfMemoryDelta);
     // With the default 4096 the step is 8192, and a request for 10000 rounds up to 16384; a
     // request equal to the current size is not rounded.
@@ -88,6 +112,12 @@
         return nullptr;
     }
     void* block = std::realloc(FMemory, size_t(newCapacity));
+    // The rounding is only spare room. When there is no memory for it, the size that was asked for
+    // may still fit, and newCapacity then reports that size to SetCapacity.
+    if (!block && newCapacity != requested) {
+        newCapacity = requested;
+        block = std::realloc(FMemory, size_t(newCapacity));
+    }
     // realloc keeps the old block when it fails, and the throw comes before SetCapacity assigns
     // anything, so the stream is unchanged.
     if (!block)
@@ -104,6 +134,8 @@
 void TMemoryStreamGx::SetSize(qint64 newSize)
 {
     const qint64 oldPosition = FPosition;
+    // The caller names the size it wants, so unlike Write this asks for no headroom. Passing the
+    // current size trims the capacity to it, because Realloc does not round that request.
     SetCapacity(newSize);
     FSize = newSize;
     // A position beyond the new end moves to the new end.
@@ -139,8 +171,19 @@
     if (end > FSize) {
         // The capacity only grows when the write reaches past it; a write within the capacity only
         // moves the size.
-        if (end > FCapacity)
-            SetCapacity(end);
+        if (end > FCapacity) {
+            const qint64 wanted = CapacityForWrite(end, FCapacity);
+            try {
+                SetCapacity(wanted);
+            } catch (const EStreamErrorGx&) {
+                // The failed attempt left the stream unchanged. The headroom must not be the reason
+                // for a write to fail, so ask again for the data alone; if the first request had no
+                // headroom, there is nothing left to give up.
+                if (wanted == end)
+                    throw;
+                SetCapacity(end);
+            }
+        }
         FSize = end;
     }
     std::memcpy(FMemory + FPosition, buffer, size_t(count));
